The test for running without a backend claims that sound is silent, yet it checks only the refused screenshots. It should fail if a sound requested without a backend is recorded then or delivered later, so that a regression there does not go unnoticed.

The test calls `Play` and `PlayOneShot` on a source while no backend is installed, and then moves straight on to `SaveScreenshot`. Its remaining expectations are two refused screenshots and a count of 2 for the log line. None of them concerns audio, so the two sound calls prove only that nothing crashes. The silence that the test is meant to establish is never checked.

The `backend` object still exists while it is uninstalled, and it keeps its own record of audio requests, so I can ask it directly. Right after the two calls, `AudioRequestCount()` must be 0 and `AudioRequests()` must be empty. The position of this check matters: it has to come before `SetBackend(&backend)`, because only there does it describe the period without a backend. Checking the log instead would say nothing about audio, since the message counted there is about screenshots.

An empty record alone is weak evidence, because a source that never reaches any backend would also leave it empty. Calls could also be held back and delivered once a backend returns. Both doubts are settled by playing one more sound after the backend is installed again. The record must then hold exactly one request, a `PlayOneShot` of `sounds/after.wav` from this source's handle. I use a clip name different from `sounds/none.wav` so that a late delivery cannot be mistaken for the new sound. The headless backend records requests by clip path and plays nothing, so the file probably does not need to exist.

Suppose the engine kept sending to the uninstalled backend. The present test still passes, because both screenshots are refused and the log count is 2. With the new checks, the count after the first two calls is 2 instead of 0, and the test fails. If the calls were queued and replayed on installation, the first check would pass, but the final count would be 3 instead of 1. With correct behaviour the counts are 0 and then 1. The screenshot expectations keep their order and values.

@@ -46,12 +46,26 @@
     source->Clip = "sounds/none.wav";
     source->Play();
     source->PlayOneShot("sounds/none.wav");
+    // The fixture's backend still exists, it is just not installed: neither call may reach its
+    // record.
+    EXPECT_EQ(backend.AudioRequestCount(), 0u) << "a sound reached a backend that is not installed";
+    EXPECT_TRUE(backend.AudioRequests().empty());
     EXPECT_FALSE(Engine::Application::SaveScreenshot("/tmp/never.png"));
     Engine::SetBackend(&backend);
     EXPECT_FALSE(Engine::Application::SaveScreenshot("/tmp/never.png"));
     // One refusal comes with no backend and one with the headless backend, and both log the same
     // line.
     EXPECT_EQ(log.Sink().Count("Screenshot not saved: this platform cannot write /tmp/never.png"), 2u);
+
+    // The earlier sounds are dropped, not kept for later: with the backend installed again, the same
+    // source is heard, and its new sound is the only request on record.
+    source->PlayOneShot("sounds/after.wav");
+    EXPECT_EQ(backend.AudioRequestCount(), 1u);
+    ASSERT_EQ(backend.AudioRequests().size(), 1u);
+    const Request& heard = backend.AudioRequests().front();
+    EXPECT_EQ(heard.Type, Request::Kind::PlayOneShot);
+    EXPECT_EQ(heard.Source, source->Handle());
+    EXPECT_EQ(heard.Clip, "sounds/after.wav");
 }
 
 TEST(HeadlessAudioRecordTest, KeepsTheLatestRequestsAndCountsAll) {
